Some GUI pixel tests read the back buffer and check it without keeping what they saw. This applies to the opaque clip compared with and without a mask, the text measured at two scales, and the kept text compared with the font's own drawing. When one fails, RE_TEST_SCREENSHOTS has nothing to show for it, and a bare pixel count does not say where the pictures disagree. Please have these tests keep their pictures under distinct names. Where two pictures are compared and differ, also keep one that shows where. Existing checks and tolerances must stay as strict as they are.

The fixture already has Shoot, which reads the back buffer, passes the pixels to testkit::SaveScreenshot and returns the same pixels for checking. Three tests bypass it. The opaque clip test ends its drawing lambda with ReadBackBuffer, the text height test passes ReadBackBuffer straight to LitRows, and the kept text test also returns ReadBackBuffer from its lambda. Their checks are sound, but the frames behind them are gone once the test ends.

That matters most in the two tests that compare frames. The kept text test reduces two read-backs to a single integer through its differing lambda and expects 0. If it fails, the message gives a count, the text, the colour and the frame number. It does not say whether the wrong pixels form a whole glyph, one shifted edge or a block elsewhere on the screen, and those cases point to different faults.

The opaque clip test has the opposite problem. Its comparison is fatal at the first unequal pixel, so the message gives one coordinate and no idea of the extent. I want to keep it that way, because thousands of failure messages would be worse. A picture can show the extent without making the messages any longer.

For the single frames the answer is simply to use Shoot. It performs the same read-back, so the checks receive the pixels they receive today, and the saved picture is exactly what was checked. RE_TEST_SCREENSHOTS names the folder for pictures and nothing is kept without it, so an ordinary run should not start to leave files behind.

For the compared frames I want one fixture member, ShootDifference, that takes a name, the wanted pixels, the pixels obtained and a tolerance, and returns the count. The counting rule already exists in the differing lambda: a pixel counts once if its red, green or blue is more than 4 apart, and alpha is ignored. Moving that rule into the fixture and making the 4 a parameter avoids having two versions of it. Leaving the lambda in place and adding a separate picture writer would let the picture and the count drift apart.

The picture itself should be easy to read. Plain white marks on black would give the shape of the differences, but not their relation to the glyphs or the clip. I therefore draw differing pixels white and the rest as the wanted picture at a quarter of its brightness. A right shift by 2 divides each channel by four, and the mask 0x003F3F3F removes the bits that slide in from the channel above. No unmarked channel can then exceed 63, so the white marks stand out even over a white text.

Take a wanted pixel 0xFFF57227 with 0xFFF57A27 obtained. Green is 114 against 122, which is 8 apart, so with a tolerance of 4 the present lambda adds 1 to its count and keeps nothing else. The new member also counts 1, and it marks that pixel white in a saved picture. If the pixel obtained is 0xFFF57627 instead, green is 118 and exactly 4 apart. Neither version counts it, because the comparison is strictly greater than the tolerance, and if other pixels cause a picture to be saved, this one appears as 0xFF3D1C09.

The difference picture is saved only when the count is above zero. A passing comparison would otherwise produce a dim copy of the reference for each frame, and someone opening the folder would have to inspect every copy to learn that nothing was wrong. This way a new file ending in "-difference" means in itself that the two pictures disagree. The loop keeps the present bound on both vector sizes, so it never reads past the shorter read-back.

In the opaque clip test the call has to come before the pixel loop, since the fatal check there would otherwise leave the test before the picture is written. I pass a tolerance of 0, because that test demands equality. I do not check the returned count, however. It covers the whole back buffer, including the clip's outermost pixels, while the loop stays inside the clip's rectangle, which probably matters where edge pixels are only partly covered. Turning the count into a check would demand something the test does not promise today. The loop also compares the alpha byte, which the picture ignores, so a difference in alpha alone would fail the check without leaving a mark.

Names need some care, because a repeated name would probably overwrite the earlier picture. The clip's two frames are told apart by whether the mask is set, and the two text heights by the number of the scale. In the kept text test the text cannot serve as a name, since the first two cases both draw "7" and differ only in colour. I put a name into each row of the table, as the HUD test in this suite does with its shot field. The font's own drawing then gets the suffix "-font", and the two kept frames get "-frame-0" and "-frame-1", matching the frame number in the failure message.

I considered saving pictures only when a test fails, which would keep the folder smaller. That does not fit how Shoot works, since it saves before the checks run, and the passing pictures are useful as references when a later run goes wrong. The cost is fifteen pictures from the kept text test, two from the clip and two from the heights, and only when pictures are wanted.

What the tests pin down stays the same. The kept text must still differ from the font's drawing in 0 pixels at a tolerance of 4, in both frames of all five cases. The clip must still match pixel for pixel inside its rectangle, and the letter heights are measured over the same columns, 400 to 880. Since the drawing calls and their order do not change either, I expect these checks to give the same results as before.

@@ -90,6 +90,30 @@
         testkit::SaveScreenshot(name, m_World.BackWidth(), m_World.BackHeight(), pixels);
         return pixels;
     }
+    // Counts the pixels whose red, green or blue is more than the tolerance apart in two read-backs;
+    // alpha is not compared. When there are any, a picture is saved that shows them white over the
+    // wanted picture at a quarter of its brightness, so that their place can be recognised. Pictures
+    // that agree save none.
+    int ShootDifference(const std::string& name, const std::vector<std::uint32_t>& wanted,
+                        const std::vector<std::uint32_t>& got, int tolerance)
+    {
+        int count = 0;
+        std::vector<std::uint32_t> marked(wanted);
+        for (std::size_t i = 0; i < wanted.size() && i < got.size(); ++i)
+        {
+            // Counts pixels, not channels: one channel too far apart is enough.
+            bool differs = false;
+            for (int shift : {0, 8, 16})
+                differs = differs || std::abs(Channel(wanted[i], shift) - Channel(got[i], shift)) > tolerance;
+            count += differs ? 1 : 0;
+            // The shift divides each channel by four, and the mask drops the bits that slide in
+            // from the channel above. What is left is at most 63, so white stands out.
+            marked[i] = differs ? 0xFFFFFFFFu : (0xFF000000u | ((wanted[i] >> 2) & 0x003F3F3Fu));
+        }
+        if (count > 0)
+            testkit::SaveScreenshot(name, m_World.BackWidth(), m_World.BackHeight(), marked);
+        return count;
+    }
     // The rows (top, bottom) holding lit pixels within the columns.
     std::pair<int, int> LitRows(const std::vector<std::uint32_t>& pixels, int left, int right) const
     {
@@ -184,10 +208,13 @@
         pClip->Render(1.0f);
         EndFrame();
         CGUILayer::Destroy(pClip);
-        return ReadBackBuffer();
+        return Shoot(bMasked ? "gui-opaque-clip-masked" : "gui-opaque-clip-unmasked");
     };
     const std::vector<std::uint32_t> unmasked = shoot(false);
     const std::vector<std::uint32_t> masked = shoot(true);
+    // Saved before the comparison below, which ends the test at its first wrong pixel. The count is
+    // not checked, as it takes in the clip's edge, which the comparison leaves out.
+    ShootDifference("gui-opaque-clip-difference", unmasked, masked, 0);
     // The quad's left edge is at x 512, so a clip that ends before it is covered only by the
     // matte's clear edge.
     ASSERT_LT(afMax[0], 512.0f) << "the clip lies left of the mask quad";
@@ -327,7 +354,7 @@
         text.SetPosition(D3DXVECTOR3(0.0f, 0.0f, 1.0f), nullptr);
         text.Draw();
         EndFrame();
-        const auto [top, bottom] = LitRows(ReadBackBuffer(), 400, 880);
+        const auto [top, bottom] = LitRows(Shoot("gui-text-height-" + std::to_string(i + 1)), 400, 880);
         // LitRows gives -1 when nothing was drawn, and the height would then be meaningless.
         ASSERT_GE(top, 0);
         heights[i] = bottom - top + 1;
@@ -366,7 +393,8 @@
     // Sets every property again on each frame, even to the same value. The second frame of a case
     // therefore also shows that setting equal values leaves the picture right.
     const auto shoot =
-        [&](CTextObject& text, const char* pszText, float x, float y, float scale, D3DCOLOR colour)
+        [&](CTextObject& text, const std::string& name, const char* pszText, float x, float y, float scale,
+            D3DCOLOR colour)
     {
         BeginFrame();
         text.m_fScale = scale;
@@ -377,45 +405,41 @@
         text.m_vPosition = D3DXVECTOR3(x, y, 0.0f);
         text.Draw();
         EndFrame();
-        return ReadBackBuffer();
-    };
-    // Counts pixels, not channels: the first channel more than 4 apart counts the pixel, and the
-    // break goes on to the next. Alpha is not compared.
-    const auto differing = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-    {
-        int count = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            for (int shift : {0, 8, 16})
-                if (std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > 4)
-                {
-                    ++count;
-                    break;
-                }
-        return count;
+        return Shoot(name);
     };
     // The second case changes only the colour and the third only the text, so each kind of change
     // is tried alone. The fourth also moves the text, and the last changes its scale too.
     const struct
     {
+        const char* shot;
         const char* text;
         float x, y, scale;
         D3DCOLOR colour;
     } cases[] = {
-        {"7", -0.8125f, 0.8667f, 0.0012f, 0xFFFFD040u},  {"7", -0.8125f, 0.8667f, 0.0012f, 0x60FFD040u},
-        {"8", -0.8125f, 0.8667f, 0.0012f, 0x60FFD040u},  {"1234567890", 0.1f, -0.3f, 0.0012f, 0xFFFFFFFFu},
-        {"x12 WAVY", 0.33f, 0.25f, 0.003f, 0xC040C0FFu},
+        {"gui-kept-first", "7", -0.8125f, 0.8667f, 0.0012f, 0xFFFFD040u},
+        {"gui-kept-colour", "7", -0.8125f, 0.8667f, 0.0012f, 0x60FFD040u},
+        {"gui-kept-text", "8", -0.8125f, 0.8667f, 0.0012f, 0x60FFD040u},
+        {"gui-kept-moved", "1234567890", 0.1f, -0.3f, 0.0012f, 0xFFFFFFFFu},
+        {"gui-kept-scaled", "x12 WAVY", 0.33f, 0.25f, 0.003f, 0xC040C0FFu},
     };
     for (const auto& c : cases)
     {
-        const std::vector<std::uint32_t> wanted = shoot(*plain, c.text, c.x, c.y, c.scale, c.colour);
+        const std::string name = c.shot;
+        const std::vector<std::uint32_t> wanted =
+            shoot(*plain, name + "-font", c.text, c.x, c.y, c.scale, c.colour);
         int lit = 0;
         for (std::uint32_t pixel : wanted)
             lit += IsDark(pixel) ? 0 : 1;
         // Without some lit pixels in the reference, two empty frames would pass as equal.
         EXPECT_GT(lit, 20) << c.text;
         for (int frame = 0; frame < 2; ++frame)
-            EXPECT_EQ(0, differing(wanted, shoot(*kept, c.text, c.x, c.y, c.scale, c.colour)))
+        {
+            const std::string shot = name + "-frame-" + std::to_string(frame);
+            const std::vector<std::uint32_t> got =
+                shoot(*kept, shot, c.text, c.x, c.y, c.scale, c.colour);
+            EXPECT_EQ(0, ShootDifference(shot + "-difference", wanted, got, 4))
                 << c.text << " " << std::hex << c.colour << " frame " << frame;
+        }
     }
     // Both objects hold the last case's text at this point, so their measurements can be compared
     // directly.
